Creating a text file gives a wrong answer when a signal interrupts one of its system calls. An interrupted lock request is reported as error 32, as if another program held the file, although nobody may hold it. An interrupted open, status query or truncation ends the command with a bare error number, and an interrupted check for a read-only file is silently skipped. A signal at such a moment should not change the outcome: the file is created, or refused for its real reason. A file that another program really holds must still be refused with 32 at once and left intact.

The clearest symptom is in HeldElsewhere. Its comment describes a lock that cannot be had because another open file holds one, yet the condition also accepts EINTR. EINTR says that a signal arrived before the request was finished, and it says nothing about who holds the file. LockExclusively turns that answer into kFileHeldByOtherProgram, so the user is told to look for another program that may not exist.

Both lock requests are non-blocking, which makes EINTR look impossible at first. On a local file system it nearly is. On a network or user-space file system, however, the request travels to a server or another process, and a signal can end it while the answer is still on its way. Whether the kernel restarts the call by itself depends on the handler's flags and on the file system, so the code should not count on that.

Simply dropping EINTR from HeldElsewhere would be worse than the present behaviour. Every failure that the function does not recognise is taken to mean that the file system keeps no locks of that kind, and the file is then written unlocked. An interrupted request would silently lose the protection and could empty a file that another program holds. The request therefore has to be repeated until it gives a real answer, and only that answer should be passed to HeldElsewhere.

The same gap exists in the rest of Create. The results of open, fstat and ftruncate go straight to RaiseInOutError(errno) when they fail. EINTR is 4 on Linux, and the errno mapping passes unknown numbers through unchanged, so the resulting code is 4. That is also the value of kTooManyOpenFiles, so an interrupted open is probably shown as "Too many open files", which is as misleading as the false 32.

The stat call for the read-only check fails in a quieter way. Its result is only compared with 0, so any failure skips the check. That is right for ENOENT, because there is no file to inspect yet. After an interruption, though, a file with mode 0444 goes unchecked, and a superuser's open then succeeds where the comment promises a refusal for every user. Repeating the call closes this gap without changing what happens when the file is missing.

WriteAll already handles the situation correctly: it continues its loop when write fails with EINTR. I want that one rule to apply to the calls in Create as well, so I put it in a small template, Uninterrupted, in the anonymous namespace. It takes a callable, repeats it while the result is -1 and errno is EINTR, and otherwise returns the result with errno untouched. A separate loop around each call would repeat the same condition six more times, and a macro would not suit this code. WriteAll then uses the helper too, so that the rule has a single home. Its handling of other errors, of a zero result and of short writes stays as it is.

Repeating is safe for each of these calls. The open uses O_CREAT without O_EXCL, so if the interrupted attempt has already created the file, the next attempt just opens it. Truncating to length 0 twice gives the same result as doing it once. If a server granted a lock whose reply was lost, asking again through the same descriptor succeeds, because neither kind of lock conflicts with itself on one open file. The opposite holds for close, which on Linux gives up the descriptor even when it reports EINTR, so the helper's comment warns against using it there.

Take a free file on which flock is interrupted once and then succeeds. Today flock returns -1 with errno EINTR, HeldElsewhere(EINTR) is true, and EInOutError(32) is thrown. With the helper, the first result is discarded, the second call returns 0, the condition on flocked is false, and the code goes on to the record lock. If the second call reports EWOULDBLOCK instead, because someone really holds the file, 32 is thrown as before, and this time it is true.

Now take a file with mode 0444, run by a superuser, where stat is interrupted once. Today stat returns -1, the comparison with 0 fails, and the file goes on to be opened and emptied. With the repeated call, looked becomes 0, the mode shows a regular file without any write bit, and kFileAccessDenied is raised before the open.

The non-blocking behaviour has to survive. A held file yields EWOULDBLOCK, EAGAIN or EACCES, none of which is EINTR, so the helper returns after one call and the refusal is still immediate. A named pipe without a reader fails in open with ENXIO because of O_NONBLOCK, and that also passes through at once. The loop has no limit on its repetitions, but neither has the one in WriteAll, and each repetition needs a fresh signal. I leave the F_GETFL and F_SETFL pair alone, because it only changes flags on a descriptor that is already open.

LockExclusively is also called when exports and output files are written, so those paths stop reporting a false 32 as well. Its signature is unchanged and it still raises 32 for real contention, which is what its declaration promises, so those callers need no adjustment. The comment above the function should say that an interrupted request is made again, since "without waiting" alone could suggest that one attempt is all it makes.

A real interruption is hard to provoke on a local disk, so a test for it would need stand-ins for the system calls that fail once with EINTR. With those, I would pin down that a free file is created after one interrupted flock and after one interrupted F_OFD_SETLK, and that an interrupted stat still leads to error 5 for a read-only file. Without them, a test can still hold a file through a second descriptor and check that Create refuses it with 32 promptly and leaves its contents intact, which guards against the repetition turning into a wait.

@@ -34,10 +34,26 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result, with errno as the call left it. An
+// interrupted call was neither carried out nor refused; on network and
+// user-space file systems even calls that do not wait can end that way.
+// Not for close(), which gives up its descriptor even when interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // A lock that cannot be had because another open file holds one. Any other
 // failure means the file system keeps no locks of that kind, and the file is
-// written unlocked, as it would be there by any program.
-bool HeldElsewhere(int e) { return e == EWOULDBLOCK || e == EAGAIN || e == EACCES || e == EINTR; }
+// written unlocked, as it would be there by any program. An interrupted
+// request is neither: it has to be made again before its error is judged.
+bool HeldElsewhere(int e) { return e == EWOULDBLOCK || e == EAGAIN || e == EACCES; }
 
 }  // namespace
 
@@ -45,16 +61,22 @@
 // open-file-description lock conflicts with the classic record locks of
 // other processes (fcntl F_SETLK, lockf) as well as with other
 // open-file-description locks; flock locks are a separate kind.
+// A signal that interrupts a request says nothing about who holds the file,
+// so the request is made again; a lock that is held is refused at once.
 void TTextFile::LockExclusively(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && HeldElsewhere(errno))
+    const int flocked = Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (flocked != 0 && HeldElsewhere(errno))
         throw EInOutError(kFileHeldByOtherProgram);
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     whole.l_start = 0;
     whole.l_len = 0;  // to the end of the file, however far it grows
-    if (::fcntl(fd, F_OFD_SETLK, &whole) != 0 && HeldElsewhere(errno))
+    const int recordLocked = Uninterrupted([fd, &whole] {
+        return ::fcntl(fd, F_OFD_SETLK, &whole);
+    });
+    if (recordLocked != 0 && HeldElsewhere(errno))
         throw EInOutError(kFileHeldByOtherProgram);
 }
 
@@ -70,26 +92,35 @@
         buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
 
     // A file whose permission bits grant nobody write access is read-only,
-    // for every user, the superuser included.
+    // for every user, the superuser included. A signal must not make the
+    // check pass unseen: only a file that cannot be looked at skips it, and
+    // is left for open to judge.
     struct stat before {};
-    if (::stat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode) &&
+    const int looked = Uninterrupted([&] { return ::stat(path.c_str(), &before); });
+    if (looked == 0 && S_ISREG(before.st_mode) &&
         (before.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         throw EInOutError(kFileAccessDenied);
 
     // Opened without emptying, so that a file another program holds is left
     // intact; and without blocking, so that a named pipe nobody reads fails
     // at once instead of hanging the program. Writes block again as usual.
-    TDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    // Without O_EXCL an interrupted open can be made again even if it has
+    // already created the file.
+    TDescriptor fd(Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    }));
     if (fd.get() < 0)
         RaiseInOutError(errno);
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
+    const int examined = Uninterrupted([&] { return ::fstat(fd.get(), &st); });
+    if (examined != 0)
         RaiseInOutError(errno);
     if (S_ISREG(st.st_mode)) {
         LockExclusively(fd.get());
-        if (::ftruncate(fd.get(), 0) != 0)
+        const int emptied = Uninterrupted([&] { return ::ftruncate(fd.get(), 0); });
+        if (emptied != 0)
             RaiseInOutError(errno);
     }
     file_ = fd.release();
@@ -99,12 +130,9 @@
 void TTextFile::WriteAll(const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(file_, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(file_, data, size); });
+        if (n < 0)
             RaiseInOutError(errno);
-        }
         if (n == 0)
             RaiseInOutError(ENOSPC);
         data += n;
